The results of the hand-checked example in the verification chapter are only a comparison table. To judge the agreement, a reader has to scan the table for the largest relative difference and set it against the tolerance. The tolerance text also states, as a percentage, how tightly the shortening is held, but the chapter never says what percentage the run actually reached.

Please open the results with a short statement of the largest relative difference, the quantity it belongs to, its share of the tolerance, and the difference in the middle movement as a percentage of the shortening. The comparison table should stay.

Under the Results heading, writeExampleSection goes straight to writeComparisons, which writes either the table or the reason the run gave no comparisons. That is complete, but it leaves the conclusion to the reader. The numbers for a short summary are already in v.example: each Comparison carries its quantity, expected value, computed value and tolerance, and relativeDifference derives the measure that the tolerance limits.

The second gap concerns the shortening. The tolerance text says that the movement of the middle is mostly the tip movement, and it converts the tolerance into a percentage of the shortening alone. That is the honest way to look at this value, because a small relative difference in the whole movement can hide a larger one in the part that the engine really computes. The matching percentage for the computed value is never given, so the reader has a limit with nothing to hold against it.

An example shows the effect. Take a hand value of 0.01002624 in for the middle movement and a computed value of 0.01002625 in. The shortening is 2.624E-5 in, and with kTolerance at 1E-5 the present text gives 2.6E-5 in and a limit of 0.38 %. It says no more than that outside the table. With the summary, the difference of 1E-8 in also appears as 0.038 % of the shortening, which is directly comparable with the 0.38 %. If this is also the largest relative difference, it is written as 1E-6, or 10 % of the tolerance.

Both percentages have to rest on the same definition of the shortening, so I move the subtraction of 0.01 from h.middleMovement into a small helper and build the percentage on top of it. The tolerance text then passes kTolerance times h.middleMovement to that second helper, and the summary passes the absolute difference. The order of the arithmetic stays the same, so the existing limit is still written with the same digits. Repeating the formula in the summary would be shorter, but the two numbers could then drift apart.

I place the summary between the heading and the table. Below the table it would depend on writeComparisons ending with a blank line, because Markdown takes a line directly after a table as another row. It probably does end that way, but I have no need to rely on it. Above the table, the summary ends with its own blank line, the section still ends with whatever writeComparisons writes last, and the reader gets the conclusion before the details.

For the largest difference I use std::max_element over relativeDifference, which returns the first one when several are equal. The share is computed from the tolerance stored in that comparison, since that is what withinTolerance checks against. I word it as a percentage of the tolerance and not as a verdict such as "well within", because the sentence must also be true when a value is outside. A share above 100 % says so plainly.

Finding the middle movement among the comparisons needs some care. Matching on the quantity text would tie this code to wording that is chosen elsewhere, and a fixed index would tie it to the order of the comparisons. The comment on handWork in this function says that it gives exactly the expected values the example case compared against, so I look for the comparison whose expected value equals h.middleMovement. Exact equality of doubles is justified here because both come from the same computation. If no comparison matches, the summary leaves out the sentence on the shortening and keeps the first one.

There are two situations in which a summary would mislead. When the failure text is set or there are no comparisons, there is nothing to sum up, and writeComparisons already gives the reason. When a computed value is NaN, every ordering comparison against it is false, so std::max_element could skip it and report a harmless difference as the largest. I therefore write no summary unless every relative difference is finite. The table still follows in that case, and withinTolerance treats a NaN as outside.

The new numbers follow the file's rule that every number goes through numberText or ratioText, so they do not depend on the locale. The relative difference uses ratioText, as the tolerance does, and both percentages use two significant digits, like the existing limit. The quantity goes in parentheses exactly as the comparison names it, so the sentence reads correctly whether or not the name starts with a capital. The opening comment also has to mention the summary, because it lists what the section writes in order.

A test should build a Verification with a hand-filled example result and read the section's text. It should pin that the largest of several differences is named with its share, that the middle movement above gives 0.038 %, and that a failure, an empty list or a NaN gives no summary. It should also check that the limit in the tolerance text is unchanged. If a generated copy of the chapter is stored anywhere, it has to be written anew, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the hand-checked-example section of the verification chapter as Markdown. It describes
  * the bundled driven-pile project, then the hand calculation with each intermediate value, then
- * the reasoning behind the tolerance, then the engine's comparison table. The intermediate values
+ * the reasoning behind the tolerance, then the largest of the engine's differences from the hand
+ * values and the comparison table of all of them. The intermediate values
  * come from HandCheckedExample::handWork, so the prose and the expected values of the comparisons
  * share one computation. The compared results are those already stored in the Verification's
  * example case. Every number goes through numberText or ratioText, so the text reads the same on
@@ -10,7 +11,10 @@
 #include "ChapterSections.h"
 #include "NumberText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace quarlo::verification {
 
@@ -21,6 +25,20 @@
     // Seven significant digits is the precision quantityText gives the results table, so the hand
     // values and the table read alike.
     return numberText(value, 7);
+}
+
+// The shortening of the lower half-increment, the part of the middle movement beyond the 0.01 in
+// tip movement.
+double halfIncrementShortening(const DrivenPileHandWork& h)
+{
+    return h.middleMovement - 0.01;
+}
+
+// A difference in the middle movement (in) as a percentage of the shortening alone. The tolerance
+// and the difference reached both go through here, so the two percentages can be compared.
+std::string percentOfShortening(double difference, const DrivenPileHandWork& h)
+{
+    return numberText(difference / halfIncrementShortening(h) * 100, 2);
 }
 
 // The step text is written out by hand to match the arithmetic in handWork, and only the results
@@ -55,6 +73,34 @@
            "final values.\n\n";
 }
 
+// Sums up the comparisons ahead of their table. Writes nothing when the run gave none, or when a
+// difference is not finite: a NaN has no place in an order, so no difference could be called the
+// largest.
+void writeAgreement(std::ostream& out, const CaseResult& result, const DrivenPileHandWork& h)
+{
+    const std::vector<Comparison>& comparisons = result.comparisons;
+    const bool finite = std::all_of(comparisons.begin(), comparisons.end(),
+                                    [](const Comparison& c) { return std::isfinite(c.relativeDifference()); });
+    if (!result.failure.empty() || comparisons.empty() || !finite)
+        return;
+
+    const auto largest = std::max_element(comparisons.begin(), comparisons.end(),
+                                          [](const Comparison& a, const Comparison& b) {
+                                              return a.relativeDifference() < b.relativeDifference();
+                                          });
+    out << "The largest relative difference of the values below is " << ratioText(largest->relativeDifference())
+        << " (" << largest->quantity << "), which is "
+        << numberText(largest->relativeDifference() / largest->tolerance * 100, 2) << " % of the tolerance.";
+
+    // The expected value comes from the same handWork, so exact equality finds the comparison.
+    const auto middle = std::find_if(comparisons.begin(), comparisons.end(),
+                                     [&h](const Comparison& c) { return c.expected == h.middleMovement; });
+    if (middle != comparisons.end())
+        out << " The difference in the movement of the middle is "
+            << percentOfShortening(std::fabs(middle->computed - middle->expected), h) << " % of the shortening.";
+    out << "\n\n";
+}
+
 }  // namespace
 
 void writeExampleSection(std::ostream& out, const Verification& v)
@@ -62,9 +108,6 @@
     // handWork is static and depends on no input, so calling it here gives exactly the expected
     // values the example case compared against.
     const DrivenPileHandWork h = HandCheckedExample::handWork();
-    // This is the shortening of the lower half-increment, the part of the middle movement beyond
-    // the 0.01 in tip movement.
-    const double shortening = h.middleMovement - 0.01;
     out << "## 3. Hand-checked example\n\n"
            "### What is computed\n\n"
            "The bundled example `driven-pile-clay-english.qv3d`: a 16 in closed-end pipe pile, 720 in long, "
@@ -86,9 +129,11 @@
            "generation of the curves and the lookups in single precision, a few dozen roundings of 6E-8 "
            "each; a wrong point of a curve or a wrong interpolation would show far above it. The movement "
            "of the middle is mostly the tip movement: the tolerance holds the shortening in it ("
-        << ratioText(shortening) << " in) to " << numberText(HandCheckedExample::kTolerance * h.middleMovement / shortening * 100, 2)
+        << ratioText(halfIncrementShortening(h)) << " in) to "
+        << percentOfShortening(HandCheckedExample::kTolerance * h.middleMovement, h)
         << " %.\n\n"
            "### Results\n\n";
+    writeAgreement(out, v.example, h);
     // v.example is the case result of the example run. writeComparisons writes either its table or
     // the reason the run gave no comparisons.
     writeComparisons(out, v.example);
